A plant project generated with zero tags produces screens with fewer objects than were asked for. Every grid cell that would show a value stays empty, so such a project is no use for measuring how the runtime copes with a given number of objects when no tags are involved.

When a project has no tags, those cells should hold a static placeholder reading "----". It should use the same colours and font size as a real value field. Projects that do have tags must come out exactly as they do today.

In the grid loop, a cell becomes a label, a shape or a value. The value branch runs only when `size.tags > 0`, and no branch follows it, so with zero tags the loop passes over that cell and adds nothing. The comment in the branch says as much: without tags the cell stays empty. The condition itself is needed, because the tag number comes from a modulo by `size.tags`, which would divide by zero.

The consequence is that the number of objects on a screen depends on a size that should have no bearing on it. `PlantSize` takes tags, screens and objects per screen as three separate numbers, and startup and screen-change benchmarks build projects from them. Someone who sets tags to 0 to separate the cost of drawing from the cost of communication gets lighter screens as well, so the comparison measures two differences at once. The loop's own comment about values being the usual content suggests the missing share is large.

I want each such cell to hold an object that needs no tag. A `ValueField` with `kNoTag` would keep the record kind the same, but I don't know how the runtime treats a value record without a valid tag; it may well report a fault, which would spoil a measurement. Using an ordinary label would be safe, but the screen would then look as if it had been laid out differently. A text box that shows a fixed "----" and borrows the value field's look avoids both problems. It is still a different record kind from a value field, so drawing costs need not be identical; what it restores is the object count.

To keep the two looks together, the text colour, the background and the font size move into `kValueColour`, `kValueBackground` and `kValueFontSize`. `ValueField` reads them and gets the same numbers as before: 10, 10, 10 for the text, 225, 228, 232 for the background and size 12. The placeholder's style also sets its flags to 0, because `TextWithId` probably marks its text as transparent, as its use for labels suggests, and the background would then not be painted.

The placeholder needs a text id. The next number after `kNextText`, 9003, is a poor choice, because titles use the screen number as their id, so the title of screen 9003 would claim the same entry. Screen numbers end at 60000, so 61000 is clear of them, and it is also well above the label ids that start at 10000. It travels through `colour1` like the other ids: 61000 is 0xEE48 and becomes 0x48, 0xEE, 0, 0.

Two inputs show the effect. With 1000 tags, the first cell of screen 2 computes 262 % 1000 and shows "Tag 0262", both now and afterwards. With 0 tags, the same cell gets no record at all today; with the new branch it gets a text box that refers to text 61000, which reads "----". Because the zero case is tested first, the modulo is reached only when there is at least one tag.

The text itself goes into the map only when `size.tags` is 0. Storing it unconditionally would be simpler, but it would put an unused entry into the language texts of every project with tags, and those projects should not change at all. The description at the top of the source also needs a sentence on the placeholders, and the remark that the cell stays empty has to go, since it would be false.

A test should build one project with no tags and another with some, using the same screen and object counts, and check that both have the same number of object records per screen. It should also check that `LanguageTexts(0)` contains "----" under 61000 for the first project and has no such entry for the second. Asking for fewer than four objects probably leaves the grid empty, so the test needs a count large enough to include value cells.

@@ -3,7 +3,8 @@
  * Communication is added first, because the value fields look up the tag ids it returns. Each
  * screen then gets a title, two paging buttons and a grid of labels, shapes and values, while the
  * texts those objects refer to by id are gathered in one map and handed over after the last
- * screen. The content follows from the sizes alone, with no random choice.
+ * screen. Without tags, placeholders stand in for the values, so that a screen keeps its number
+ * of objects. The content follows from the sizes alone, with no random choice.
  */
 #include "tools/projectwriter/PlantProject.h"
 
@@ -34,6 +35,13 @@
 constexpr uint32_t kNextText = 9002;
 constexpr uint32_t kFirstLabelText = 10000;
 constexpr unsigned kLabels = 20; // label texts the screens share
+// Stands in for a value when there are no tags. The id lies above those of the titles, which are
+// the screen numbers and end at 60000.
+constexpr uint32_t kNoValueText = 61000;
+// The look of a value field, which its placeholder shares.
+constexpr Colour kValueColour = {10, 10, 10, 255};
+constexpr Colour kValueBackground = {225, 228, 232, 255};
+constexpr uint16_t kValueFontSize = 12;
 
 // The text id travels in the four bytes of colour1, lowest byte first: 9001 is 0x2329 and becomes
 // 0x29, 0x23, 0, 0. The visible text colour therefore goes into colour2.
@@ -75,11 +83,21 @@
     Records::ValueRecord value;
     value.tagId = tagId;
     ItemPage page;
-    page.text.colour2 = {10, 10, 10, 255};
-    page.text.colour3 = {225, 228, 232, 255};
-    page.text.colour4 = page.text.colour3;
-    page.text.fontSize = 12;
+    page.text.colour2 = kValueColour;
+    page.text.colour3 = kValueBackground;
+    page.text.colour4 = kValueBackground;
+    page.text.fontSize = kValueFontSize;
     return Records::ValuePicture(rect, value, false, kTextOnly, {page, page, page});
+}
+
+// A text box that looks like a value field, for a cell that has no tag to show.
+ObjectRecord NoValueField(PixelRect rect)
+{
+    TextStyle style = TextWithId(kNoValueText, kValueColour, kValueFontSize);
+    style.colour3 = kValueBackground;
+    style.colour4 = kValueBackground;
+    style.flags = 0; // not transparent: the background shows, as in a value field
+    return Records::TextBox(rect, style);
 }
 
 // The cells of a grid that holds `count` cells below the title, about twice as wide as high.
@@ -138,10 +156,12 @@
             file.Add(Records::TextBox(rect, TextWithId(kFirstLabelText + i % kLabels, {40, 40, 40, 255}, 12)));
         } else if (i % 7 == 6) {
             file.Add(Records::Rectangle(rect, FilledShape({90, 110, 130, 255}, {200, 215, 230, 255})));
-        } else if (size.tags > 0) {
+        } else if (size.tags == 0) {
+            // The cell still gets an object, so that the screen has as many as with tags.
+            file.Add(NoValueField(rect));
+        } else {
             // The factor shifts the starting tag from screen to screen. With 1000 tags, screen 2
-            // starts at 262 % 1000, so its first cell shows "Tag 0262". Without tags the cell
-            // stays empty.
+            // starts at 262 % 1000, so its first cell shows "Tag 0262".
             const unsigned tag = (screen * 131 + i) % size.tags;
             char name[16];
             std::snprintf(name, sizeof name, "Tag %04u", tag);
@@ -167,6 +187,10 @@
     project.SetDataDirectory("data");
     const CommunicationProjectTags tags = AddPlantCommunication(project, size.tags);
     std::map<uint32_t, std::string> texts = {{kPreviousText, "Previous"}, {kNextText, "Next"}};
+    if (size.tags == 0) {
+        // With tags no object refers to this text, so it is left out.
+        texts[kNoValueText] = "----";
+    }
     for (unsigned i = 0; i < kLabels; ++i) {
         texts[kFirstLabelText + i] = "Line " + std::to_string(i + 1);
     }
